The tests of Application.draw and of the global materials accept results that are mostly wrong. A box outline is judged by its x range, its line count and the colour of its first vertex, so a box that is flat or twisted in y and z would pass. The one colour drawn leaves green at zero, so a lost green component goes unnoticed. The repainted material is checked for red alone. Tighten the tests so that they pin the shape of the box outlines, the colour of every outline vertex, each colour component, and all three components of the global material.

The outline test draws one value at a time into the main debug lines and looks at what they then hold. For a unit and for a scene object it expects exactly twelve lines. It then takes the smallest and the largest x over all vertices and compares them with 90 and 110. Nothing in the box branch reads y or z.

That leaves a wide gap. Suppose the box code mixed up two corner indices, so that some lines ran across a face instead of along an edge. There would still be twelve lines, and the x values would still run from 90 to 110, because every corner of the cube has one of those two values. The same holds for a box whose z coordinates all collapse to one value. Both outlines are plainly wrong on the screen, and both pass today.

The colour check has a similar weakness. It compares `vertices[0].colour` with 0xFFFE00FF and ignores every other vertex. An outline whose first line is right and whose remaining lines keep some default colour would pass for the unit, the scene object and the body.

The colour drawn also hides a component. The script receives 2, 0 and 1 for red, green and blue, which gives FE, 00 and FF in the three lower bytes. Green is zero, so a `draw` that dropped its green argument would produce the same word. Only red and blue are really tested.

The material test follows the same pattern. The global materials file sets the diffuse colour of "paint" to "255 0 0", but the script function `paint` returns `diffuse_color().x`, and the test compares just that with "255". A white material also answers "255" for x. If the cube's own paint happened to be white, the test would pass without the redefinition having any effect.

For the box I want a check that names the shape rather than more ranges. A cube outlined by its edges has four edges along each axis, each 20 units long. I therefore count the lines that run along x, along y and along z with that length, and I expect 4, 4 and 4. A line counts for an axis only if its extent there is within 0.01 of 20 and its extents on the other two axes add up to less than 0.01. The line count for these cases is already exactly twelve, so no stray line can be left over.

The obvious alternative is to extend the existing range check to y and z with fixed limits such as -10 and 10. I avoid that because the cart has a dynamic body and the world takes a step of 1/60 second after each spawn. Gravity may well have moved the cart slightly along the vertical axis by the time it is drawn, and a tolerance of 0.01 would then be too tight. Differences between the two ends of a line do not depend on where the cart stands, so the edge count is immune to such a fall. The existing x limits still pin the place along the axis on which the cart is spawned.

Two examples show the effect. A correct edge from (90, -10, -10) to (110, -10, -10) has extents 20, 0 and 0 and counts once for x. A face diagonal from (90, -10, -10) to (110, 10, -10) has extents 20, 20 and 0. Its x values satisfy the present range check, but under the new rule it counts for no axis, so the three counts no longer come to 4, 4 and 4 and the test fails.

For the colour I compare every vertex of the outline with the expected word. This still covers the first vertex, because the comparison is reached only when at least one line was drawn. The expected value 0xFFFE00FF for 2, 0 and 1 stays, so the rule that 510 keeps its low eight bits is still pinned.

The missing component needs further draws, and I put those in a test of their own rather than widen the table of value kinds, where each row describes what is drawn and not how. The new test draws a unit, a scene object and a body in red, green, blue, black and white. With 0, 1 and 0 the word must be 0xFF00FF00. If green were lost the result would be 0xFF000000, which the new test rejects and which the present input of 2, 0 and 1 cannot reveal.

I use only 0 and 1 as components there. A value such as 0.5 gives 127.5 before it becomes a byte, and whether that is rounded or cut off is not something the present test states. Pinning it would turn a guess into a requirement. The black case is still useful, because it shows that the alpha byte stays FF when the other three are zero.

The new test also has to guard against passing on nothing. A comparison over all vertices is true for an empty list, so I assert that the outline has vertices before comparing colours. In the existing test the early `continue` for zero lines already keeps text, number and void values away from the colour check, and their own limit of zero lines still applies to them.

Both tests need the same three steps: clear the main lines, call the script's `draw`, and read the vertices. I move these into a fixture helper that returns the vertices by reference. The reference shows the current content of the line object, so a later draw changes what it refers to. Each loop turn finishes with its outline before asking for the next one, so that is harmless here. The two checks on vertices become small free functions, since they need nothing from the fixture.

For the material, I keep `paint` as it is and give the script two more functions for the y and z components, both of which must answer "0". A white paint would now answer "255" for them and fail. I do not add a run without the global file that expects a different colour, because the cube's own colour is set elsewhere and would have to be checked first. Checking all three components ties the result to the values in the file without relying on that colour.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,36 @@
                                    "object_of(u) { return u.get_object('cart'); }\n"
                                    "body_of(u) { return u.body('deck'); }\n"
                                    "load_materials() { Application.load_global_material_manager(); }\n"
-                                   "paint(u) { return u.material('paint').diffuse_color().x; }\n";
+                                   "paint(u) { return u.material('paint').diffuse_color().x; }\n"
+                                   "paint_green(u) { return u.material('paint').diffuse_color().y; }\n"
+                                   "paint_blue(u) { return u.material('paint').diffuse_color().z; }\n";
+
+using LineVertex = tvx::LineObject3D::LineVertex;
+
+// How many of the lines run along the x, the y and the z axis with the
+// length given; a line askew to the axes or of another length counts for none.
+std::array<int, 3> edges_per_axis(const std::vector<LineVertex>& vertices, float length)
+{
+    std::array<int, 3> counts{};
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const LineVertex& from = vertices[i];
+        const LineVertex& to = vertices[i + 1];
+        const std::array<float, 3> extent = {std::fabs(to.x - from.x), std::fabs(to.y - from.y),
+                                             std::fabs(to.z - from.z)};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float across = extent[(axis + 1) % 3] + extent[(axis + 2) % 3];
+            if (std::fabs(extent[axis] - length) < 0.01f && across < 0.01f)
+                ++counts[axis];
+        }
+    }
+    return counts;
+}
+
+bool all_in_colour(const std::vector<LineVertex>& vertices, std::uint32_t colour)
+{
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [colour](const LineVertex& v) { return v.colour == colour; });
+}
 
 class ApplicationOutlineMembers : public ::testing::Test, protected TestApplication
 {
@@ -58,6 +91,16 @@
         return cart;
     }
 
+    // What the main debug lines hold once the script has drawn the value,
+    // and nothing else, in the colour.
+    const std::vector<LineVertex>& outline_of(const ScriptValue& value, float r, float g, float b)
+    {
+        tvx::LineObject3D& main_lines = Application::line_object(Application::DebugLineList(0));
+        main_lines.clear();
+        call("draw", {value, ScriptValue(r), ScriptValue(g), ScriptValue(b)});
+        return main_lines.vertices();
+    }
+
     tvx::World* world = nullptr;
 };
 
@@ -87,18 +130,15 @@
         {"number", ScriptValue(3.0f), 0, 0},
         {"void", ScriptValue(), 0, 0},
     };
-    tvx::LineObject3D& main_lines = Application::line_object(Application::DebugLineList(0));
     for (const OutlineCase& c : cases) {
-        main_lines.clear();
-        call("draw", {c.value, ScriptValue(2.0f), ScriptValue(0.0f), ScriptValue(1.0f)});
-        const auto& vertices = main_lines.vertices();
+        const std::vector<LineVertex>& vertices = outline_of(c.value, 2.0f, 0.0f, 1.0f);
         const std::size_t lines = vertices.size() / 2;
         EXPECT_GE(lines, c.min_lines) << c.what;
         EXPECT_LE(lines, c.max_lines) << c.what;
         if (lines == 0)
             continue;
         // 2 x 255 = 510 keeps its low eight bits, 254.
-        EXPECT_EQ(vertices[0].colour, 0xFFFE00FFu) << c.what;
+        EXPECT_TRUE(all_in_colour(vertices, 0xFFFE00FFu)) << c.what;
         if (c.min_lines == 12) {
             // The box of a 20-unit cube placed at x = 100.
             float low = 1e9f, high = -1e9f;
@@ -108,10 +148,39 @@
             }
             EXPECT_NEAR(low, 90.0f, 0.01f) << c.what;
             EXPECT_NEAR(high, 110.0f, 0.01f) << c.what;
+            // The twelve lines are the cube's edges, four along each axis.
+            EXPECT_EQ(edges_per_axis(vertices, 20.0f), (std::array<int, 3>{4, 4, 4})) << c.what;
         }
     }
     // The unpaused lines take none of it.
     EXPECT_TRUE(Application::line_object(Application::DebugLineList(4)).vertices().empty());
+}
+
+// Red, green and blue each reach their own byte of the colour, below a full
+// alpha, in every line of the outline.
+TEST_F(ApplicationOutlineMembers, DrawColoursEveryLineOfAnOutline)
+{
+    tvx::Unit* cart = spawn_cart(0.0f);
+    ASSERT_NE(cart, nullptr);
+    struct ColourCase
+    {
+        float r, g, b;
+        std::uint32_t colour;
+    };
+    const std::vector<ColourCase> colours = {
+        {1.0f, 0.0f, 0.0f, 0xFFFF0000u}, {0.0f, 1.0f, 0.0f, 0xFF00FF00u}, {0.0f, 0.0f, 1.0f, 0xFF0000FFu},
+        {0.0f, 0.0f, 0.0f, 0xFF000000u}, {1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
+    };
+    // The unit, its scene object and its body.
+    const std::vector<ScriptValue> drawn = {ScriptValue(cart), call("object_of", {ScriptValue(cart)}),
+                                            call("body_of", {ScriptValue(cart)})};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (const ColourCase& c : colours) {
+            const std::vector<LineVertex>& vertices = outline_of(drawn[i], c.r, c.g, c.b);
+            ASSERT_FALSE(vertices.empty()) << "value " << i;
+            EXPECT_TRUE(all_in_colour(vertices, c.colour)) << "value " << i << ", colour " << c.colour;
+        }
+    }
 }
 
 // The context's global materials file, loaded by the member, redefines the
@@ -122,6 +191,8 @@
     tvx::Unit* cart = spawn_cart(0.0f);
     ASSERT_NE(cart, nullptr);
     EXPECT_EQ(outcome("paint", {ScriptValue(cart)}), "255");
+    EXPECT_EQ(outcome("paint_green", {ScriptValue(cart)}), "0");
+    EXPECT_EQ(outcome("paint_blue", {ScriptValue(cart)}), "0");
 }
 
 } // namespace
